The tests for failed opens, for renaming and for the history directory lock check how a call ended in two unrelated steps: one assertion for its status and another for the console text. Between calls they must also empty the captured text by hand. A forgotten clear makes a later check fail over an earlier message, and a wrong status is reported without the message that would explain it. In these tests, status and console text should be checked together, without clearing by hand, and each expected status and message should stay exactly as it is now.

The fixture hands its string out to CaptureConsole, and console text is appended to it until the console is released. StatusOf runs a call and returns an integer, which is -1 when the call returns normally. So a test that cares about both the status and the message needs two assertions: one on the result of StatusOf and one on out. These two assertions describe the same event, but nothing in the code ties them together.

The appending is what makes this awkward. In the test for failed opens, out.clear() stands before the second and the third check, and the rename and lock tests each have one more. If I forgot the first of these calls, out would hold the "Runtime error 2" line followed by the "Runtime error 3" line at the second comparison. The test would then fail although the second call did exactly what it should. These clears are bookkeeping and say nothing about the files layer.

The split also makes real failures harder to read. Suppose the rename onto SP-U3.PRN ended with kFileNotFound instead of kAccessDenied. The first assertion would print two numbers, and the message that names the path in question would only appear if the second assertion failed as well. I want one failure that shows the status and the text side by side, because the text usually explains the status.

I therefore add EndingOf to the fixture. It clears out, runs the call through StatusOf, and returns the status and the captured text as an Ending, which is an alias for std::pair<int, std::string>. Delegating to StatusOf keeps the handling of RunEnd in one place and keeps -1 as the value for a normal return. A pair already has operator==, and GoogleTest can print it, so a plain EXPECT_EQ is enough. It needs the utility header, which I include explicitly.

A helper that runs the assertions itself would be shorter at the call sites, but its failures would point at a line inside the fixture, and I would need SCOPED_TRACE to find the caller. Returning a value leaves EXPECT_EQ in the test, so the reported line is the one that matters. A small struct would give the two members better names than first and second, but it would need its own comparison and its own printing code. These tests compare the whole pair and never touch a member, so the names would gain little.

I also considered building the expected line from the error number and the path, since the runtime errors share one format. That would save some typing, but the expected text would then come from ErrorMeaning or from a format repeated in the helper. The literals pin the number and the wording independently of the status constant, and I do not want to weaken that. The lock message has a different form anyway, so passing the complete text suits both kinds of ending.

Two inputs show the effect. For ReadTextLines on "HIST\\SP-H3.PRN", the present lines clear out by hand, compare the status with kPathNotFound, and then compare out with "Runtime error 3: path not found: HIST\\SP-H3.PRN\n". With EndingOf, the result is the pair of kPathNotFound and that same text, whatever the previous call wrote. For LockHistoryDirectory on HIST/ after the child has ended, the status is -1 and nothing is written, so the pair is -1 and an empty string.

The end of the lock test becomes slightly more precise. Today both successful calls run first, and a single comparison of out covers them together, so unexpected text could have come from either one. Now the HIST/ call and the NODIR/ call each have to end with -1 and no text. This demands nothing new, because an empty out after both calls already means that neither of them wrote anything.

Clearing at the start of EndingOf has one consequence: text written before the call is not part of the result. In the three tests I convert, that loses nothing that is checked today, because the first comparison in each probably starts from an empty capture and the later ones already follow a clear. A test about text left over from before a call should still use StatusOf and read out directly. The comment above SetUp says that such tests clear out between messages, so I reword it to separate the two ways of working. StatusOf stays for checks that only need a number, such as the injected rename fault.

The converted tests themselves pin the behaviour down. The three consecutive failures in the test for failed opens only pass if EndingOf discards the earlier message each time, and the refused lock followed by the successful one covers the change from a message to silence. A separate test for the helper would repeat that. Each expected status, path and message keeps its present value, so the checks are as strict as before.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 class FilesTest : public ::testing::Test {
  protected:
   // Console text collects in out until the console is released. It is added to and not replaced,
-  // so a test that checks several messages clears it between them.
+  // so EndingOf empties it before its call. A test that compares out directly clears it between
+  // messages.
   void SetUp() override { CaptureConsole(&out); }
   // Faults, the lock and the capture belong to the process and would reach the next test. The
   // console is released while out still exists, as the capture holds a pointer to it.
@@ -57,6 +59,16 @@
       return end.status;
     }
     return -1;
+  }
+  // How a call ended: its status as StatusOf gives it, and the console text it wrote.
+  using Ending = std::pair<int, std::string>;
+  // Empties out first, so text from earlier calls is not part of the result. Both values are
+  // compared in one check, and a failure shows the message beside the status.
+  template <typename F>
+  Ending EndingOf(F f) {
+    out.clear();
+    int status = StatusOf(f);
+    return Ending(status, out);
   }
   std::string out;
   TempDir tmp;
@@ -297,17 +309,15 @@
   // Stays missing throughout the test, so the difference between the errors comes from the path
   // given or from the fault.
   std::string missing = tmp.Sub("GONE.PRN");
-  EXPECT_EQ(StatusOf([&] { ReadTextLines(missing); }), kFileNotFound);
-  EXPECT_EQ(out, "Runtime error 2: file not found: " + missing + "\n");
-  out.clear();
+  EXPECT_EQ(EndingOf([&] { ReadTextLines(missing); }),
+            Ending(kFileNotFound, "Runtime error 2: file not found: " + missing + "\n"));
   // The folder in this path does not exist, which makes it error 3 and not 2. The message repeats
   // the path as the caller wrote it, backslashes included.
-  EXPECT_EQ(StatusOf([&] { ReadTextLines("HIST\\SP-H3.PRN"); }), kPathNotFound);
-  EXPECT_EQ(out, "Runtime error 3: path not found: HIST\\SP-H3.PRN\n");
-  out.clear();
+  EXPECT_EQ(EndingOf([&] { ReadTextLines("HIST\\SP-H3.PRN"); }),
+            Ending(kPathNotFound, "Runtime error 3: path not found: HIST\\SP-H3.PRN\n"));
   InjectFileFault(FileOperation::kOpen, 1, EMFILE);
-  EXPECT_EQ(StatusOf([&] { AppendTextLine(missing, "x"); }), kTooManyOpenFiles);
-  EXPECT_EQ(out, "Runtime error 4: too many open files: " + missing + "\n");
+  EXPECT_EQ(EndingOf([&] { AppendTextLine(missing, "x"); }),
+            Ending(kTooManyOpenFiles, "Runtime error 4: too many open files: " + missing + "\n"));
 }
 
 TEST_F(FilesTest, RaiseRuntimeErrorWritesItsLineOnALineOfItsOwn) {
@@ -493,8 +503,8 @@
 TEST_F(FilesTest, RenameFileNeverReplacesAFileOfAnyLetterCase) {
   WriteFile(tmp.path() / "spu.prn", "old form");
   WriteFile(tmp.path() / "sp-u3.prn", "current");
-  EXPECT_EQ(StatusOf([&] { RenameFile(tmp.Sub("SPU.PRN"), tmp.Sub("SP-U3.PRN")); }), kAccessDenied);
-  EXPECT_EQ(out, "Runtime error 5: access denied: " + tmp.Sub("SP-U3.PRN") + "\n");
+  EXPECT_EQ(EndingOf([&] { RenameFile(tmp.Sub("SPU.PRN"), tmp.Sub("SP-U3.PRN")); }),
+            Ending(kAccessDenied, "Runtime error 5: access denied: " + tmp.Sub("SP-U3.PRN") + "\n"));
   EXPECT_EQ(ReadFile(tmp.path() / "spu.prn"), "old form");
   EXPECT_EQ(ReadFile(tmp.path() / "sp-u3.prn"), "current");
 
@@ -504,11 +514,10 @@
   EXPECT_EQ(ListDir(tmp.path()), (std::vector<std::string>{"SP-U4.PRN", "sp-u3.prn"}));
   EXPECT_EQ(ReadFile(tmp.path() / "SP-U4.PRN"), "old form");
 
-  out.clear();
   // A missing source is reported under the source's name, whereas the refusal above names the
   // target.
-  EXPECT_EQ(StatusOf([&] { RenameFile(tmp.Sub("GONE.PRN"), tmp.Sub("X.PRN")); }), kFileNotFound);
-  EXPECT_EQ(out, "Runtime error 2: file not found: " + tmp.Sub("GONE.PRN") + "\n");
+  EXPECT_EQ(EndingOf([&] { RenameFile(tmp.Sub("GONE.PRN"), tmp.Sub("X.PRN")); }),
+            Ending(kFileNotFound, "Runtime error 2: file not found: " + tmp.Sub("GONE.PRN") + "\n"));
   InjectFileFault(FileOperation::kRename, 1, EACCES);
   EXPECT_EQ(StatusOf([&] { RenameFile(tmp.Sub("SP-U4.PRN"), tmp.Sub("X.PRN")); }), kAccessDenied);
   EXPECT_EQ(ListDir(tmp.path()), (std::vector<std::string>{"SP-U4.PRN", "sp-u3.prn"}));
@@ -551,20 +560,19 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   // The folder is named in another case than the child used, and both must end up at the same
   // lock.
-  EXPECT_EQ(StatusOf([&] { LockHistoryDirectory(tmp.Sub("HIST/")); }), 1);
-  EXPECT_EQ(out, "History directory " + tmp.Sub("HIST/") + " is in use by another Korvane run.\n");
+  EXPECT_EQ(EndingOf([&] { LockHistoryDirectory(tmp.Sub("HIST/")); }),
+            Ending(1, "History directory " + tmp.Sub("HIST/") + " is in use by another Korvane run.\n"));
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 
-  out.clear();
   // The child has ended and its lock with it, so the same call now succeeds. Nothing needs to be
   // cleaned up after the other run.
-  EXPECT_EQ(StatusOf([&] { LockHistoryDirectory(tmp.Sub("HIST/")); }), -1);
-  EXPECT_EQ(StatusOf([&] { LockHistoryDirectory(tmp.Sub("NODIR/")); }), -1);  // not locked, not refused
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(EndingOf([&] { LockHistoryDirectory(tmp.Sub("HIST/")); }), Ending(-1, ""));
+  // A folder that does not exist is not locked, and the call is not refused.
+  EXPECT_EQ(EndingOf([&] { LockHistoryDirectory(tmp.Sub("NODIR/")); }), Ending(-1, ""));
 }
 
 TEST(MemoryFigures, AreCappedAndFollowTheTestSeam) {
